The loop in PulledInEveryStateItGoesOnLineAgain is hard to follow. It repeats the distinction between states that pull the cable themselves and the others in several conditions, and it mixes leaving a state with the long recovery after plugging in. Make the loop readable at a glance, with every check, its order and its messages kept, so that new states can be added with confidence.

The loop body of PulledInEveryStateItGoesOnLineAgain does two jobs. First it brings the engine into a state, pulls the cable and waits until the port is closed. Then it checks that going on line fails without the device, clears the write flags, plugs the adapter in, connects and waits for parameter 11 to follow the peer. The first job is what differs from state to state, while the second is the same for each of them and needs nothing from the loop but the next value of pulls.

The first job is also harder to read than it needs to be. isUserFirst is only round == 2, which is not what its name says for a state without isThere: such a state pulls the cable itself, and there the engine gives up before any user acts. Both later conditions therefore have to correct it, one with !state.isThere || !isUserFirst and the other with state.isThere && (isUserFirst || state.isLeftByUser). I put the correction into the definition, as round == 2 && state.isThere. The box is then expected whenever the user is not first, and the switch is used when the user is first or the state is left by the user.

Take round 2 and a state without isThere whose box is not empty, such as "going on line". At present isUserFirst is true, the missing isThere still makes the test expect the box, and the same missing isThere keeps ToggleComStatus() from being called. With the new definition isUserFirst is false, so the box is expected and the switch is left alone, provided isLeftByUser is false. For a state with isThere in round 2, isUserFirst is true both ways: no box is expected, and the switch is used if the port is still open. The one combination that would differ is isLeftByUser without isThere. It makes little sense, because the user can only act after the loop has pulled the cable, but I still have to check that no entry of States() sets it.

The recovery moves into a fixture member that takes the value to wait for. I prefer this to a lambda in the test, which would leave the test just as long, and to splitting the test, which would lose the point that a single link survives all the pulls in turn. The member uses fatal assertions, and these only return from the function they stand in. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a failed Connect() or a value that never arrives still ends the test. That macro runs its statement once, so passing ++pulls is safe: on the first pass the peer gets 1 for parameter 11 and the table has to show 1, as now.

No new case is needed, since this is the test itself. What must hold is that the same expectations run in the same order under the same SCOPED_TRACE, and that pulls still counts one per state and round for the check after the loops.

@@ -35,6 +35,20 @@
         };
     }
     void Write() { model.SetParamValue(20, 5, false, false); }
+    /** Without the device the port does not open; once the adapter is back it does, and the table gets the
+     * value that the drive has by then. */
+    void PlugInAgain(int value)
+    {
+        asker.Expect(QStringLiteral("There is no serial port"));
+        link.GoOnLine();
+        EXPECT_FALSE(link.PortOpen());
+        model.SetAllWriteFlags(WriteState::None);
+        model.WritePending = false;
+        peer.PlugIn();
+        peer.Values[11] = value;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(WaitUntil([&] { return P(11).Value == value; })) << "the table follows the drive again";
+    }
 
     std::vector<State> States()
     {
@@ -100,10 +114,10 @@
     for (int round = 0; round < 3; ++round) {
         for (const State &state : States()) {
             SCOPED_TRACE(state.title);
-            const bool isUserFirst = round == 2;
+            // Where the state pulls the cable itself, as "going on line" does, the engine gives up first.
+            const bool isUserFirst = round == 2 && state.isThere;
             const QString box = QString::fromLatin1(state.box);
-            // The state "going on line" waits until the engine has given up.
-            if (!box.isEmpty() && (!state.isThere || !isUserFirst))
+            if (!box.isEmpty() && !isUserFirst)
                 asker.Expect(box);
             state.enter();
             if (state.isThere) {
@@ -111,23 +125,13 @@
                 peer.PullOut();
             }
             // The engine notices by itself; a user who is faster, or a stalled engine's user, has the switch.
-            if (link.PortOpen() && state.isThere && (isUserFirst || state.isLeftByUser))
+            if (link.PortOpen() && (isUserFirst || state.isLeftByUser))
                 link.ToggleComStatus();
             int turns = 0;
             ASSERT_TRUE(WaitUntil([&] { return ++turns > 0 && !link.PortOpen(); }));
             EXPECT_LT(turns, 300) << "the event loop sleeps";
             EXPECT_TRUE(IsAtRest());
-
-            asker.Expect(QStringLiteral("There is no serial port"));
-            link.GoOnLine();
-            EXPECT_FALSE(link.PortOpen());
-            model.SetAllWriteFlags(WriteState::None);
-            model.WritePending = false;
-            peer.PlugIn();
-            peer.Values[11] = ++pulls;
-            ASSERT_NO_FATAL_FAILURE(Connect());
-            ASSERT_TRUE(WaitUntil([&] { return P(11).Value == pulls; }))
-                << "the table follows the drive again";
+            ASSERT_NO_FATAL_FAILURE(PlugInAgain(++pulls));
         }
     }
     EXPECT_GE(pulls, 36);
